Stroke turns distances along and across a straight stroke into pixel positions, but the Canvas tests never check it. A flipped side or a truncated coordinate would go unnoticed there, although blades and lances are drawn in these terms. Please cover its length, its end points, both sides of level, downward and slanted strokes, a slanted stroke drawn backwards, and rounding to the nearest pixel.

The comment at the top of the tests says that shapes are drawn on small images, and it names Noise as the one thing judged by its values without a picture. Stroke, which the same header declares, has no case at all. Its contract is precise: At takes a distance along the stroke from its start and a distance across it to its right as drawn, with y running down, and rounds each coordinate to the nearest pixel. A sign error there would probably mirror a figure's details without failing anything in these tests.

I test Stroke by value, the way the Noise case works, instead of drawing through a Canvas. At returns a QPoint and Length returns a double, so direct comparisons say exactly which number is wrong. Drawing a line between two computed points would mix in the behaviour of Line and make a failure harder to read. The cases go just before the Noise case, and the comment has to name Stroke beside Noise, because otherwise it would describe the value-only cases incompletely.

Direction needs more than one stroke. For a stroke from (2, 3) to (12, 3), At(4, 2) must be (6, 5), since the right-hand side of a stroke heading right lies below it. An implementation that merely swapped the two direction components would still pass that check. For a stroke from (8, 2) to (8, 12), however, At(4, 2) must be (6, 6), while the swapped version would give (10, 6). Negative across values pin the left-hand side too. At(0, 0) and At(Length(), 0) on the level stroke fix both end points.

For slanted strokes I use a 3-4-5 triangle, so the expected positions can be worked out by hand. From (10, 10) to (40, 50) the length is 50 and each unit along moves 0.6 in x and 0.8 in y. At(10, 5) is therefore 10 + 6 - 4 and 10 + 8 + 3, which is (12, 21). Going back from (40, 50) to (10, 10), the right-hand side changes with the direction, and At(10, 5) becomes (38, 39). These positions fall on whole pixels, so small floating-point errors cannot move them. Length is compared with EXPECT_DOUBLE_EQ for the same reason.

Rounding needs its own values. On the slanted stroke At(1, 0) lies at (10.6, 10.8) and must give (11, 11), where truncation would give (10, 10). At(4, 0) lies at (12.4, 13.2) and must give (12, 13), which rules out always rounding up. I leave out positions exactly halfway between two pixels, because "nearest" does not settle them, and a stroke whose ends coincide, because it has no direction. Today no check in these tests would notice a wrong answer for any of these inputs; with the new cases each one is held to a fixed point.

@@ -12,8 +12,8 @@
 // Draws single shapes on small white images and compares the pixels they leave with positions
 // worked out by hand. Each drawing case wraps its image in a Canvas, draws through it, then reads
 // the image itself, so expected points are in image coordinates. Inked gathers those points row by
-// row, and a list compared with it must keep that order. Noise needs no picture and is judged by
-// its values.
+// row, and a list compared with it must keep that order. Stroke and Noise need no picture and are
+// judged by their values.
 constexpr QRgb kInk = qRgb(10, 20, 30);
 constexpr QRgb kLine = qRgb(200, 0, 0);
 
@@ -84,6 +84,34 @@
   EXPECT_EQ(Inked(image, kLine), (std::vector<QPoint>{{3, 1}}));
 }
 
+TEST(Canvas, StrokeCountsAlongFromItsStartAndAcrossToItsRight) {
+  // y runs down, so the right of a stroke heading right lies below it.
+  const Stroke level(2, 3, 12, 3);
+  EXPECT_DOUBLE_EQ(level.Length(), 10.0);
+  EXPECT_EQ(level.At(0, 0), QPoint(2, 3));
+  EXPECT_EQ(level.At(level.Length(), 0), QPoint(12, 3));
+  EXPECT_EQ(level.At(4, 2), QPoint(6, 5));
+  EXPECT_EQ(level.At(4, -2), QPoint(6, 1));
+  // The right of a stroke heading down lies at smaller x.
+  const Stroke down(8, 2, 8, 12);
+  EXPECT_EQ(down.At(4, 2), QPoint(6, 6));
+  EXPECT_EQ(down.At(4, -2), QPoint(10, 6));
+}
+
+TEST(Canvas, StrokeKeepsItsMeasuresOnASlantAndRoundsToTheNearestPixel) {
+  // Sides of 30 and 40 make a length of 50, so each unit along moves 0.6 in x and 0.8 in y.
+  const Stroke slanted(10, 10, 40, 50);
+  EXPECT_DOUBLE_EQ(slanted.Length(), 50.0);
+  EXPECT_EQ(slanted.At(10, 5), QPoint(12, 21));
+  EXPECT_EQ(slanted.At(10, -5), QPoint(20, 15));
+  // Drawn the other way, its right is the opposite side.
+  const Stroke back(40, 50, 10, 10);
+  EXPECT_EQ(back.At(10, 5), QPoint(38, 39));
+  // 10.6,10.8 rounds up in both coordinates, and 12.4,13.2 rounds down in both.
+  EXPECT_EQ(slanted.At(1, 0), QPoint(11, 11));
+  EXPECT_EQ(slanted.At(4, 0), QPoint(12, 13));
+}
+
 TEST(Canvas, NoiseRepeatsForTheSameArgumentsAndSpreadsOver0To255) {
   int low = 0, high = 0;
   for (int i = 0; i < 1000; ++i) {
